Three fault-injection tests change the demo folder from a second thread while a pruning run is going on. If the run throws in one of them, that thread is still joinable when the test is left, so the whole test program terminates and the remaining tests never report. A failing run there should fail its own test only, with the second thread finished before the temporary folder goes away. Please also cover two kinds of interference during a run: a scanner that opens the demos in turn without sharing, and another program that removes the same surplus demos.

Three tests here imitate another program by starting a plain `std::thread` beside the run: `racer` renames or deletes the folder, `writer` adds or removes early entries, and `grower` keeps adding demos. Each follows the same pattern. A local `std::atomic<bool> stop` is declared, the thread is started, `PressGo` runs, and then `stop = true` and `join()` follow as ordinary statements. That pattern is correct only when control actually reaches those last two statements.

Control does not reach them when the run fails by throwing. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception leaving `PressGo` destroys `racer` or `writer` during unwinding and ends the process. The growing-folder test looks protected, because it wraps the call in `ASSERT_NO_THROW`, but a fatal assertion returns from the test body at once. It therefore jumps over `grower.join()` and meets the same destructor.

Take round 0 of the growing test and suppose `PressGo` raises an `OutOfBoundsException`. Under the present lines `ASSERT_NO_THROW` records the failure and returns, `grower` is destroyed while joinable, and the program terminates before the test framework can finish the test or start the next one. What should be one red test becomes an aborted program. These tests exist to catch a run that misbehaves under interference, so this is exactly the situation in which they need to report properly.

The cure is to tie the thread's end to its scope. I introduce a small class, `OtherProgram`, which owns both the stop flag and the thread. Its destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable. In the same example the assertion still records the failure and returns, but now the destructor of `grower` stops and joins the thread, and the test ends as a normal failure.

I considered catching exceptions around each `PressGo` and joining in the handler. That would need the same handler in every test, and it would not help with a fatal assertion, which returns rather than throws. Moving the joins above the assertions does not work either, because the call that may fail is the one that the thread has to overlap. A destructor covers both ways out. `std::jthread` would do something similar, but it needs C++20, and the code around here probably builds as C++17, so I keep to `std::thread`.

Order matters inside the class and in the tests. `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it. In each test the `OtherProgram` object is declared after the `TempFolder` and, where there is one, after the `added` vector that its work fills. Locals are destroyed in reverse order, so the thread is finished before anything it touches goes away. I state that rule in the class comment, since a later test could break it easily.

`Stop()` is also called explicitly on the normal path, straight after `PressGo`. The tests read `added` and look at the folder afterwards, and those reads are only safe once the thread has been joined. Because `Stop()` checks `joinable()`, the destructor's second call does nothing harmful. The work receives the flag as a `const std::atomic<bool>&` parameter, so it can poll the flag but not set it, and the loops inside the three thread bodies stay exactly as they are.

The same three tests also build their folders in the same way by hand: nested loops over challenge and sequence, with ann on even numbers and bob on odd ones, and often a second collection of the names that must survive. New concurrent tests would repeat that twice more. `SharedDemos(challenges, perChallenge)` returns those names in sorted order. `SharedDemos(4, 8)` gives the 32 demos that the growing test creates now, and `SharedDemos(4, 2)` gives its 8 keepers, because the present code collects a name when `s <= 2`.

`ExpectNoneDeleted` does the matching check and keeps the present failure text, the narrowed name followed by "was deleted". It uses `EXPECT_TRUE`, as the loops do today, so one missing demo does not hide the others. The check for demos that the walk passed over keeps its own message and its `binary_search` on the scanned names. Only its double loop becomes a single loop over `demos`. No existing check is dropped or made weaker.

The first new test has a scanner open the demos one after another with a share mode of 0 and hold each one for about a millisecond. It walks from the last name to the first, so that it is likely to meet the run's deletions. With 6 challenges of 30 demos and a per-player limit of 1, the first bob and the first ann of each challenge stay, which makes 12 keepers and 168 surplus demos. The per-challenge limit is 30, so the second pass has nothing to remove and each surplus demo should be tried just once.

How many surplus demos are open at the wrong moment depends on timing, so the test cannot demand a fixed number. It can demand consistency. If exactly 12 names are left, the message must be plain "Done!", and if more are left, it must go on after "Done!" with a second line. I compare only the first seven characters in that case, because the count varies and I do not want to rest the test on wording for several demos that I would be inferring.

The second new test lets another program delete the same surplus demos from the far end of the list, once per challenge and once with the per-player limit. There are 240 demos and 12 keepers, so 228 demos are surplus. The cleaner ignores the stop flag on purpose. Removing entries under the walk may make it pass over a surplus demo, and the cleaner then has to remove that one itself. Once `Stop()` has joined it, the folder must list the 12 keepers and nothing else.

I accept any message that begins with "Done!" in that test. A demo caught while the other program is halfway through deleting it could conceivably count as one that stayed, and this test is not the place to settle that. The important result is the final listing, which pins both directions at once: no kept demo is lost, and no surplus demo remains. Comparing it directly with `keepers` relies on the platform listing names in sorted order, which other tests of this suite probably assume as well.

What remains is the risk of timing. Neither new test requires that a collision really happens, so a fast machine passes them even if the two threads barely overlap, and four rounds of the scanner test make an overlap more likely. The termination problem itself gets no dedicated test, since provoking it would need a run that throws on demand. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -33,6 +33,55 @@
 {
     return L"c" + Number(challenge, 2) + L"]" + Number(sequence, 4) + L"(" + player + L".x).dm_68";
 }
+
+// The first `perChallenge` demos of each of the challenges 1 to `challenges`, sorted. Two players share every
+// challenge: bob has the odd sequence numbers, ann the even ones.
+std::vector<std::wstring> SharedDemos(int challenges, int perChallenge)
+{
+    std::vector<std::wstring> names;
+    for (int c = 1; c <= challenges; ++c) {
+        for (int s = 1; s <= perChallenge; ++s) {
+            names.push_back(Demo(c, s, s % 2 == 0 ? L"ann" : L"bob"));
+        }
+    }
+    return names;
+}
+
+void ExpectNoneDeleted(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        EXPECT_TRUE(FileExists(folder + L"\\" + name)) << Narrow(name) << " was deleted";
+    }
+}
+
+// Another program at work in the demo folder during a run: `work` is called on a thread of its own with the flag
+// that tells it to end. The thread is joined on every way out of the scope, so that a run that throws, or an
+// assertion that returns, fails its own test and does not end the whole test program. Declare it after everything
+// that the work uses.
+class OtherProgram {
+public:
+    template <class Work>
+    explicit OtherProgram(Work work) : thread_([this, work] { work(stop_); })
+    {
+    }
+    ~OtherProgram() { Stop(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Tells the work to end and waits until it has; what it wrote may be read afterwards.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    // Last, so that the flag is there before the thread reads it.
+    std::thread thread_;
+};
 
 MainWinSettings Settings(const std::string& path, const char* perChallenge, const char* perPlayer, bool onlyPlayer,
                        bool limitPerPlayer)
@@ -143,22 +192,13 @@
             TempFolder temp;
             const std::wstring folder = temp.MakeFolder(L"demos");
             const std::wstring moved = temp.PathOf(L"moved");
-            std::vector<std::wstring> keepers;
-            for (int c = 1; c <= kChallenges; ++c) {
-                for (int s = 1; s <= kPerChallenge; ++s) {
-                    const std::wstring name = Demo(c, s, s % 2 == 0 ? L"ann" : L"bob");
-                    temp.MakeFile(L"demos\\" + name);
-                    // Per challenge 2 and (per-player mode) per player 1: the first two of each challenge stay.
-                    if (s <= 2) {
-                        keepers.push_back(name);
-                    }
-                }
+            for (const std::wstring& name : SharedDemos(kChallenges, kPerChallenge)) {
+                temp.MakeFile(L"demos\\" + name);
             }
             // The racer acts at a different point of the run each round: once the run has deleted something, or
             // part-way through the scan.
-            std::atomic<bool> stop{false};
             const int waitPolls = 1 + 7 * round++;
-            std::thread racer([&] {
+            OtherProgram racer([&](const std::atomic<bool>& stop) {
                 for (int poll = 0; poll < waitPolls && !stop; ++poll) {
                     Sleep(20);
                 }
@@ -176,8 +216,7 @@
                 }
             });
             PressGo(Settings(Narrow(folder), "2", "1", false, perPlayer));
-            stop = true;
-            racer.join();
+            racer.Stop();
             const std::vector<std::string> texts = watcher_.Texts();
             watcher_.Clear();
             ASSERT_LE(texts.size(), 1u);
@@ -190,9 +229,8 @@
                 continue;
             }
             const std::wstring where = FileExists(folder) ? folder : moved;
-            for (const std::wstring& name : keepers) {
-                EXPECT_TRUE(FileExists(where + L"\\" + name)) << Narrow(name) << " was deleted";
-            }
+            // Per challenge 2 and (per-player mode) per player 1: the first two of each challenge stay.
+            ExpectNoneDeleted(where, SharedDemos(kChallenges, 2));
         }
     }
 }
@@ -217,16 +255,14 @@
                     temp.MakeFile(early.back());
                 }
             }
-            for (int c = 1; c <= kChallenges; ++c) {
-                for (int s = 1; s <= kPerChallenge; ++s) {
-                    temp.MakeFile(Demo(c, s, s % 2 == 0 ? L"ann" : L"bob"));
-                }
-            }
-            std::atomic<bool> stop{false};
+            const std::vector<std::wstring> demos = SharedDemos(kChallenges, kPerChallenge);
+            for (const std::wstring& name : demos) {
+                temp.MakeFile(name);
+            }
             std::vector<std::wstring> added;
             // Each entry added sorts before all others, and each one removed is the first: wherever the walk is,
             // the change lies behind it.
-            std::thread writer([&] {
+            OtherProgram writer([&](const std::atomic<bool>& stop) {
                 for (int n = 0; n < kEntries && !stop; ++n) {
                     if (adding) {
                         added.push_back(early[static_cast<size_t>(kEntries - 1 - n)]);
@@ -238,20 +274,12 @@
             });
             // Per challenge 3 and (per-player mode) per player 2: the first three of each challenge stay.
             PressGo(Settings(temp.PathUtf8(), "3", "2", false, perPlayer));
-            stop = true;
-            writer.join();
+            writer.Stop();
             EXPECT_EQ(watcher_.Texts(), std::vector<std::string>{"Done!"});
             watcher_.Clear();
-            for (int c = 1; c <= kChallenges; ++c) {
-                for (int s = 1; s <= 3; ++s) {
-                    const std::wstring name = Demo(c, s, s % 2 == 0 ? L"ann" : L"bob");
-                    EXPECT_TRUE(FileExists(temp.PathOf(name))) << Narrow(name) << " was deleted";
-                }
-            }
+            ExpectNoneDeleted(temp.Path(), SharedDemos(kChallenges, 3));
             // Each added demo is alone in its challenge: whether the walk met it or not, it stays.
-            for (const std::wstring& name : added) {
-                EXPECT_TRUE(FileExists(temp.PathOf(name))) << Narrow(name) << " was deleted";
-            }
+            ExpectNoneDeleted(temp.Path(), added);
             std::vector<std::string> scanned;
             for (int32_t i = 1; i <= DemoCount; ++i) {
                 scanned.push_back((*DemoList)[i]->Name());
@@ -262,15 +290,88 @@
                 continue;
             }
             // The one pass worked on this scan: a demo that the walk passed over was not tried.
-            for (int c = 1; c <= kChallenges; ++c) {
-                for (int s = 1; s <= kPerChallenge; ++s) {
-                    const std::wstring name = Demo(c, s, s % 2 == 0 ? L"ann" : L"bob");
-                    if (!std::binary_search(scanned.begin(), scanned.end(), Narrow(name))) {
-                        EXPECT_TRUE(FileExists(temp.PathOf(name))) << Narrow(name) << " was passed over and deleted";
+            for (const std::wstring& name : demos) {
+                if (!std::binary_search(scanned.begin(), scanned.end(), Narrow(name))) {
+                    EXPECT_TRUE(FileExists(temp.PathOf(name))) << Narrow(name) << " was passed over and deleted";
+                }
+            }
+        }
+    }
+}
+
+// A scanner opens the demos one after another, sharing nothing, while the run deletes: a surplus demo that is open
+// at its turn stays and is reported, and no kept demo goes in its place.
+TEST_F(FaultInjectionTest, DemosOpenedInTurnDuringTheRunStayAndAreReported)
+{
+    constexpr int kChallenges = 6;
+    constexpr int kPerChallenge = 30;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TempFolder temp;
+        const std::vector<std::wstring> demos = SharedDemos(kChallenges, kPerChallenge);
+        for (const std::wstring& name : demos) {
+            temp.MakeFile(name);
+        }
+        // From the last demo to the first, so that the scanner and the run meet on the way.
+        OtherProgram scanner([&](const std::atomic<bool>& stop) {
+            while (!stop) {
+                for (auto name = demos.rbegin(); name != demos.rend() && !stop; ++name) {
+                    const FileHandle handle(CreateFileW(temp.PathOf(*name).c_str(), GENERIC_READ, 0, nullptr,
+                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                    if (handle) {
+                        Sleep(1);
                     }
                 }
             }
-        }
+        });
+        // Per player 1 keeps the first two of each challenge. The per-challenge limit of 30 removes nothing, so each
+        // surplus demo is tried once.
+        PressGo(Settings(temp.PathUtf8(), "30", "1", false, true));
+        scanner.Stop();
+        const std::vector<std::string> texts = watcher_.Texts();
+        watcher_.Clear();
+        const std::vector<std::wstring> keepers = SharedDemos(kChallenges, 2);
+        ExpectNoneDeleted(temp.Path(), keepers);
+        ASSERT_EQ(texts.size(), 1u);
+        if (ListNames(temp.Path()).size() == keepers.size()) {
+            EXPECT_EQ(texts[0], "Done!");
+        } else {
+            EXPECT_EQ(texts[0].substr(0, 7), "Done!\r\n");
+        }
+    }
+}
+
+// Another program clears out the same surplus demos during the run, starting from the other end: whichever of the
+// two removes a demo, exactly those that the rules keep are left.
+TEST_F(FaultInjectionTest, SurplusDemosRemovedByAnotherProgramTooLeaveTheKeptOnes)
+{
+    constexpr int kChallenges = 6;
+    constexpr int kPerChallenge = 40;
+    for (const bool perPlayer : {false, true}) {
+        SCOPED_TRACE(perPlayer ? "per player" : "per challenge");
+        TempFolder temp;
+        // Per challenge 2 and (per-player mode) per player 1: the first two of each challenge stay.
+        const std::vector<std::wstring> keepers = SharedDemos(kChallenges, 2);
+        const std::vector<std::wstring> demos = SharedDemos(kChallenges, kPerChallenge);
+        for (const std::wstring& name : demos) {
+            temp.MakeFile(name);
+        }
+        // The cleaner finishes its list even when the run is over: a surplus demo that the walk passed over is its
+        // to remove.
+        OtherProgram cleaner([&](const std::atomic<bool>&) {
+            for (auto name = demos.rbegin(); name != demos.rend(); ++name) {
+                if (!std::binary_search(keepers.begin(), keepers.end(), *name)) {
+                    DeleteFileW(temp.PathOf(*name).c_str());
+                }
+            }
+        });
+        PressGo(Settings(temp.PathUtf8(), "2", "1", false, perPlayer));
+        cleaner.Stop();
+        const std::vector<std::string> texts = watcher_.Texts();
+        watcher_.Clear();
+        EXPECT_EQ(ListNames(temp.Path()), keepers);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].substr(0, 5), "Done!");
     }
 }
 
@@ -319,19 +420,12 @@
         SCOPED_TRACE(round);
         UseLists(40);
         TempFolder temp;
-        std::vector<std::wstring> keepers;
-        for (int c = 1; c <= 4; ++c) {
-            for (int s = 1; s <= 8; ++s) {
-                temp.MakeFile(Demo(c, s, s % 2 == 0 ? L"ann" : L"bob"));
-                if (s <= 2) {
-                    keepers.push_back(Demo(c, s, s % 2 == 0 ? L"ann" : L"bob"));
-                }
-            }
+        for (const std::wstring& name : SharedDemos(4, 8)) {
+            temp.MakeFile(name);
         }
         // Each added demo is alone in a challenge of its own, so the rules keep it whenever it is seen.
-        std::atomic<bool> stop{false};
         std::vector<std::wstring> added;
-        std::thread grower([&] {
+        OtherProgram grower([&](const std::atomic<bool>& stop) {
             Sleep(static_cast<DWORD>(5 * round));
             for (int n = 0; n < 40 && !stop; ++n) {
                 const std::wstring name = Demo(50 + n, 1, L"new" + std::to_wstring(n));
@@ -341,18 +435,14 @@
             }
         });
         ASSERT_NO_THROW(PressGo(Settings(temp.PathUtf8(), "2", "1", false, round % 2 == 0)));
-        stop = true;
-        grower.join();
+        grower.Stop();
         const std::vector<std::string> texts = watcher_.Texts();
         watcher_.Clear();
         ASSERT_LE(texts.size(), 1u);
         EXPECT_LE(DemoCount, 40);
-        for (const std::wstring& name : keepers) {
-            EXPECT_TRUE(FileExists(temp.PathOf(name))) << Narrow(name) << " was deleted";
-        }
-        for (const std::wstring& name : added) {
-            EXPECT_TRUE(FileExists(temp.PathOf(name))) << Narrow(name) << " was deleted";
-        }
+        // Per challenge 2 and (in every other round) per player 1: the first two of each challenge stay.
+        ExpectNoneDeleted(temp.Path(), SharedDemos(4, 2));
+        ExpectNoneDeleted(temp.Path(), added);
     }
 }
 
